When an error ends the program, the fatal screen gives the operator a bare error number. Nobody can tell from it what went wrong, and a copied-down screen does not tell a maintainer which program version ran, which screen was up, when it happened, or whether an earlier error led to it. Below the "Hit ENTER" line, please show the meaning of the error in words, the version, the current screen, the date and time, and the previous error if there was one. The lines already shown should keep their text and place, and the out-of-memory screen should stay as it is.

The closing line of fatalError is "OOOPS! ERR number " followed by numberText(code) and the request to hit ENTER, and then the function waits and ends the program with status 1. Except for codes 2 and 7, the number is the only statement of what the error was. An operator has no table of codes at hand, so the number means nothing to them, and a maintainer who gets it second-hand still has to look it up.

The second gap is in errorTrap. Its first statement overwrites app.lastErrorCode with the new code, so by the time fatalError runs, the code of the error before it is gone. That matters because the trap does not end the program on every fault: serial faults are retried and file faults are passed over. A file that could not be found may well be the reason for a fatal error a moment later, and that clue is lost exactly when it is needed. I therefore read the old value before the assignment and hand it to fatalError as a second argument.

For the wording I use a small local table that maps a code to a phrase, searched by one function. The alternative is another switch, but these are plain pairs of data, and the same lookup has to serve both the fatal code and the previous one. That is also why the table holds codes such as 53, 57 and 69, which the trap survives: they can only turn up as the previous error. A code that is missing from the table gets "no description for this code", so an unexpected number still produces a complete report.

The phrases for the file codes follow what the platform layer documents: 53 is not found, 76 is path not found, 64 is a bad name, 52 is a file that cannot be read or written, and 62 is reading past the end. That layer also gives 5 for a display that lacks the requested mode, so the phrase for 5 mentions this beside the usual illegal call. The others, such as 11 for division by zero, follow the customary BASIC numbering, which these codes already match. Whether all of them can really reach the trap still has to be checked, but an unused entry does no harm.

I put the new text under the "OOOPS!" line rather than above it. Placing it above would read slightly better, but it would push the line with the ENTER request down, and anyone who knows that screen, or a test that looks at its rows, would find it moved. Printed afterwards, the extra two or three lines take the rows below. The previous error comes last because it is the only optional line, so the other two always stand in the same order directly under the request.

Take code 5 arriving after a 53. At present the screen ends with the OOOPS line carrying the number 5, and nothing refers to the 53. With the change, the next rows read "That is: illegal call, or a mode the display lacks", then a line such as "Version 6.2a  Screen OTHR" with the date and time, then "Error before it: 53 (file not found)". If code 200 is the first error of a run, the first line says there is no description and the last line is absent, provided app.lastErrorCode starts at 0, as it probably does.

Code 7 is kept apart. fatalError already treats it as a separate case, and when memory has run out I do not want to build more strings than necessary, so its screen stays exactly as it is. The previous code carries no time of its own, so the line claims only that the error came before, not that it was the cause.

A test should drive a survivable code followed by a fatal one and look for both phrases, the version and the screen name below the ENTER line. It should also cover a fatal code with app.lastErrorCode at 0, where the previous-error line must be missing, an unlisted code, and code 7, where none of the new lines may appear. After any of these, app.lastErrorCode must still hold the newest code, since the assignment itself is unchanged.

@@ -6,8 +6,48 @@
 #include "base/screen_frame.h"
 #include "platform/console.h"
 
-// The fatal screen: the diagnostic block serves the maintainers.
-[[noreturn]] static void fatalError(int code) {
+// An error code in words. The codes the trap lets pass are here too: one of them may be the error
+// before the fatal one.
+static std::string errorWords(int code) {
+  static const struct {
+    int code;
+    const char* words;
+  } meanings[] = {
+      {2, "syntax error"},
+      {5, "illegal call, or a mode the display lacks"},
+      {6, "number too large"},
+      {9, "index outside a list"},
+      {11, "division by zero"},
+      {13, "wrong type of value"},
+      {52, "file cannot be read or written"},
+      {53, "file not found"},
+      {57, "port I/O fault"},
+      {61, "disk full"},
+      {62, "reading past the end of a file"},
+      {64, "bad file name"},
+      {69, "port buffer overflow"},
+      {76, "path not found"},
+  };
+  for (const auto& m : meanings) {
+    if (m.code == code) return m.words;
+  }
+  return "no description for this code";
+}
+
+// What an operator can pass on: the error in words, the program and screen it struck, and when;
+// then the error before it (0 = none).
+static void printErrorReport(int code, int previousCode) {
+  printLine("That is: " + errorWords(code));
+  printLine("Version " + app.programVersion + "  Screen " + app.currentScreen + "  " + dateText() +
+            " " + timeText());
+  if (previousCode != 0) {
+    printLine("Error before it:" + numberText(previousCode) + " (" + errorWords(previousCode) + ")");
+  }
+}
+
+// The fatal screen: the diagnostic block serves the maintainers, the report below the last line
+// the operator too. Out of memory (7) shows neither.
+[[noreturn]] static void fatalError(int code, int previousCode) {
   printLine("");
   printLine("***");
   if (code == 7) {
@@ -30,11 +70,13 @@
     }
   }
   printLine("OOOPS! ERR number " + numberText(code) + "  Hit ENTER to return to DOS");
+  if (code != 7) printErrorReport(code, previousCode);
   waitForEnter();
   endProgram(1);
 }
 
 void errorTrap(int code) {
+  const int previousCode = app.lastErrorCode;  // for the fatal screen
   app.lastErrorCode = code;
   moveTextCursor(1, 60);
   app.errorCount += 1;
@@ -63,5 +105,5 @@
     case 2: printText("SYNTAX-error"); break;
     default: break;
   }
-  fatalError(code);
+  fatalError(code, previousCode);
 }
